When the material storage bag is resized, the page destroys its cells and builds them again. A highlight is lost, and a cell that a drag started from disappears, even though its element is still in the bag. Cells whose element stays within the bag should survive a resize and keep their highlight.

The page also accepts a dragged or dropped material whose element lies beyond the bag's present length, where it has no cell. Such items should be refused.

Finally, after an item change the page reads the bag again, but slots that now hold a different item keep showing the old one. They should show the new contents.

The three symptoms share one cause: the page holds a list of items and a set of cells, and nothing keeps the two in step. CreateCells builds cells from the list, the resize case throws them away and builds them again, and the item-changed case replaces the list while touching a few cells. ElementOf looks at neither the list nor the cells when it decides whether the page takes an item.

In the resize case, the handler sets highlight to NO_ELEMENT, calls FrameDestroyChildren, reads the list and calls CreateCells. If the bag goes from 30 slots to 40, the 30 slots that were there before lose their cells too, although nothing about them has changed. If one of those cells is the source of a running drag, the source frame is gone, and the frame system probably ends the drag. If one is highlighted, its replacement starts without the highlight.

ElementOf has a different gap. Its last line accepts an element when it is below ITEM_ELEMENTS and has a cell code. The code comes from the element's record, so it says that the storage can display the element, not that this bag has a slot for it. Cells are created only for elements below the length of the list. With a bag of 30 slots and a displayed element 35, ElementOf returns 35, the drag-over case writes INV_ANSWER_MOVE, and Drop continues with slot 35 as the destination, which the bag does not have.

The item-changed case reads the whole list again, but then calls UpdateCell just for entries equal to the item named in the message. Suppose slot 3 held item 700, the message names item 512, and the new list has 0 in slot 3. The page then stores 0 for slot 3, yet the cell is never told and goes on showing 700.

I want one function that takes a new list and brings the cells in line with it. SetItems does this for creation, for a resize and for an item change. The invariant is simple: each displayed element below the list's length has a cell, and no other element has one. ElementOf can then ask the list, through ElementCount, whether an element has a cell.

The obvious alternative is a table of cell frame ids per element. I decide against it because a stored id can outlive its frame, for instance while the page itself is being destroyed, and sending a message to a dead id is a fatal misuse in this frame system. Cell looks the child up by its code each time, and FrameGetChild returns just living children, so the lookup stays safe. The length of the list already carries the information that such a table would add.

SetItems compares the old and new lengths, both cut at ITEM_ELEMENTS. Because cells belong to a prefix of the elements, a resize can change the set only at its end. Shrinking from 40 to 30 destroys the cells of elements 39 down to 30, and growing from 30 to 40 creates those of 30 up to 39. New cells therefore come after the kept ones in element order, as they would after a full rebuild, so Layout needs no different logic. Its comment about cells being destroyed now applies when the bag has shrunk, and I reword it to say so.

A kept cell is told its item in two cases: the slot holds another item than before, or it holds the item whose details have changed. The second case matters because a changed quantity leaves the id the same, so a comparison of ids alone would miss it. A resize and the first creation pass 0 as the changed item, and the test for a nonzero item keeps that 0 from matching empty slots. In the example above, slot 3 now differs, 700 against 0, and its cell is updated.

The highlight needs care when its cell goes away. SetItems removes it through SetHighlight while the cell still exists, so no message goes to a destroyed cell and the page is invalidated as usual. A highlight on a lower element stays where it is. NO_ELEMENT is never below the new count, so it also enters that branch, but SetHighlight returns at once when the element equals the present highlight.

The item-changed case keeps its existing rule about length. A read can give fewer entries, for example when there is no player inventory, and the list is padded with 0 to its present length. Letting the cell set follow such a read would remove cells on a message that concerns one item, so changing the number of cells stays with the resize message. What differs is that the padded slots are now compared as well, so cells that showed an item the bag no longer has become empty.

Creating and destroying single cells also means that the count used for measuring must move in both directions. CreateCell raises it and DestroyCell lowers it, each just when there is a cell to create or destroy. An element without a cell code changes nothing in either function. The resize case still calls FrameInvalidateLayout afterwards, so the kept cells are placed again for the new height.

DestroyCell finds its frame by child code, so it relies on displayed elements having distinct positions. The present lookups rely on the same thing, since two elements with one code would share one result from FrameGetChild. I expect the constant table to satisfy this, but it is worth checking there.

For callers, the function signatures stay as they are, and the test that finds a cell through FrameGetChild and InvElementBagCellCode keeps working because the codes do not change. The visible differences are that frame ids of kept cells remain valid across a resize, that a highlight can outlast it, and that items of elements beyond the bag are refused both while dragging and when dropped, including a drop passed on through Drop.

Tests should record a cell's frame id, grow the bag and expect the same id, then shrink it below that element and expect no cell. A second test should drag an item of element 35 over a page with 30 slots and expect the answer to be left untouched, then grow the bag to 40 and expect INV_ANSWER_MOVE. A third should change the content of one slot without its own message, send an item change for another item, and expect the first slot's cell to show the new content.

@@ -2,6 +2,7 @@
 #include "Ui/Game/Inventory/InvElementBag.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Log.h"
@@ -29,9 +30,11 @@
 struct InvElementBag {
     FrameId frame = 0;
     uint32_t bagSlot = INV_BAG_SLOT_MATERIALS;
+    // Replaced as a whole by SetItems alone, which keeps the cells in step with it: an element has a
+    // cell exactly when it is below the list's length and the storage displays it.
     std::vector<uint32_t> items;
-    // How many cells were created, which measuring relies on. It can be lower than the item count,
-    // as some elements have no cell.
+    // How many cells there are at present, which measuring relies on. It can be lower than the item
+    // count, as some elements have no cell.
     uint32_t cells = 0;
     uint32_t highlight = NO_ELEMENT;
 };
@@ -46,14 +49,22 @@
     return code ? FrameGetChild(p.frame, code) : 0;
 }
 
-// The element of an item the page takes; NO_ELEMENT when it has none or no cell.
-uint32_t ElementOf(uint32_t item) {
+// How many elements a list of the bag covers. A list longer than the element table is cut, since
+// later entries have no element.
+uint32_t ElementCount(const std::vector<uint32_t>& items) {
+    return static_cast<uint32_t>(std::min<size_t>(items.size(), ITEM_ELEMENTS));
+}
+
+// The element of an item the page takes; NO_ELEMENT when it has none or no cell. A cell code alone
+// is not enough: it says that the storage displays the element, while a bag shorter than the
+// element table has no slot, and so no cell, for the elements beyond its length.
+uint32_t ElementOf(const InvElementBag& p, uint32_t item) {
     // The checks run from cheap to specific: no item, an unknown id, or missing details all end
     // here before the element is read.
     if (!item || !ItemCliValidate(item) || !ItemCliHasDetail(item))
         return NO_ELEMENT;
     const uint32_t element = ItemCliGetElement(item);
-    return element < ITEM_ELEMENTS && InvElementBagCellCode(element) ? element : NO_ELEMENT;
+    return element < ElementCount(p.items) && InvElementBagCellCode(element) ? element : NO_ELEMENT;
 }
 
 // An element without a cell is skipped, and one beyond the list is shown as empty.
@@ -63,24 +74,34 @@
                      nullptr);
 }
 
-void ReadItems(InvElementBag& p) {
-    p.items.clear();
+// The bag's items as the client holds them now; empty without a player inventory. The page's own
+// list is left alone, so that SetItems can compare the two.
+std::vector<uint32_t> ReadItems(const InvElementBag& p) {
+    std::vector<uint32_t> items;
     if (ItemCliHasPlayerInventory())
-        ItemCliInventoryGetBagItems(p.bagSlot, &p.items);
-}
-
-// Expects no cells from before. The child code gives the cell's place and the create parameter its
-// element; the two can differ, so neither can be derived from a loop position.
-void CreateCells(InvElementBag& p) {
-    p.cells = 0;
-    // A list longer than the element table is cut, since later entries have no element.
-    const auto count = static_cast<uint32_t>(std::min<size_t>(p.items.size(), ITEM_ELEMENTS));
-    for (uint32_t e = 0; e < count; ++e)
-        if (const int32_t code = InvElementBagCellCode(e)) {
-            FrameCreate(p.frame, 0, code, InvElementSlotProc, FrameWord(e), nullptr);
-            UpdateCell(p, e);
-            ++p.cells;
-        }
+        ItemCliInventoryGetBagItems(p.bagSlot, &items);
+    return items;
+}
+
+// Expects that the element has no cell yet; one that the storage does not display gets none. The
+// child code gives the cell's place and the create parameter its element; the two can differ, so
+// neither can be derived from the other.
+void CreateCell(InvElementBag& p, uint32_t element) {
+    const int32_t code = InvElementBagCellCode(element);
+    if (!code)
+        return;
+    FrameCreate(p.frame, 0, code, InvElementSlotProc, FrameWord(element), nullptr);
+    UpdateCell(p, element);
+    ++p.cells;
+}
+
+// Does nothing for an element without a cell. A highlight has to leave the cell before this.
+void DestroyCell(InvElementBag& p, uint32_t element) {
+    const FrameId cell = Cell(p, element);
+    if (!cell)
+        return;
+    FrameDestroy(cell);
+    --p.cells;
 }
 
 // Keeps at most one cell highlighted. Repeated drag messages over the same element return at once,
@@ -96,10 +117,36 @@
     FrameInvalidate(p.frame);
 }
 
+// Takes over a new list of the bag and brings the cells in line with it. A cell whose element stays
+// within the bag is kept, so its frame and its highlight survive. A kept cell is told its item when
+// the slot holds another one than before, or when it holds the item named by changed, whose details
+// are new although its id is not (0 when there is no such item).
+void SetItems(InvElementBag& p, std::vector<uint32_t> items, uint32_t changed) {
+    const uint32_t before = ElementCount(p.items);
+    const uint32_t after = ElementCount(items);
+    const std::vector<uint32_t> old = std::exchange(p.items, std::move(items));
+    // The highlight leaves its cell while the cell still exists. NO_ELEMENT is never below the
+    // count either, but SetHighlight returns at once when nothing is highlighted.
+    if (p.highlight >= after)
+        SetHighlight(p, NO_ELEMENT);
+    // The cells belong to the elements below the count, so a new length changes them only at the
+    // end: surplus ones go last first, and new ones follow the kept ones in element order.
+    for (uint32_t e = before; e > after; --e)
+        DestroyCell(p, e - 1);
+    const uint32_t kept = std::min(before, after);
+    for (uint32_t e = 0; e < kept; ++e) {
+        const uint32_t item = p.items[e];
+        if (item != old[e] || (item && item == changed))
+            UpdateCell(p, e);
+    }
+    for (uint32_t e = before; e < after; ++e)
+        CreateCell(p, e);
+}
+
 // The element picks the destination slot, so a material lands in its own cell wherever on the page
-// it was dropped. Items without a cell are ignored.
+// it was dropped. Items without a cell are ignored, those of an element beyond the bag included.
 void Drop(InvElementBag& p, uint32_t item, uint32_t flag) {
-    const uint32_t element = ElementOf(item);
+    const uint32_t element = ElementOf(p, item);
     if (element == NO_ELEMENT)
         return;
     SetHighlight(p, NO_ELEMENT);
@@ -114,8 +161,8 @@
     uint32_t k = 0;
     for (FrameId c = FrameGetRelative(p.frame, FRAME_RELATION_CHILD_FIRST, 0); c;
          c = FrameGetRelative(p.frame, FRAME_RELATION_CHILD_NEXT, c)) {
-        // Cells being destroyed can still be listed after a resize; skipping them without counting
-        // keeps them from leaving gaps.
+        // Cells being destroyed can still be listed after the bag has shrunk; skipping them without
+        // counting keeps them from leaving gaps.
         if (FrameIsDestroying(c) || FrameGetChildCode(c) <= 0)
             continue;
         // The fifth cell has k = 4, which gives row 1 and column 1, so its y is the height less
@@ -148,8 +195,8 @@
     // items are read.
     p->bagSlot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*static_cast<void* const*>(data)));
     FrameSetMouseFlags(p->frame, FRAME_MOUSE_DROP, 0);
-    ReadItems(*p);
-    CreateCells(*p);
+    // The page starts with an empty list and no cells, so this creates all of them.
+    SetItems(*p, ReadItems(*p), 0);
     for (uint32_t msg : {UI_MSG_INVENTORY_BAG_RESIZED, UI_MSG_INVENTORY_ITEM_ADDED, UI_MSG_INVENTORY_ITEM_REMOVED,
                          UI_MSG_ITEM_CHANGED})
         FrameRegisterBroadcast(p->frame, msg);
@@ -175,8 +222,9 @@
     return {INV_ELEMENT_BAG_WIDTH, rows * INV_ELEMENT_BAG_PITCH_Y + INV_ELEMENT_BAG_MARGIN};
 }
 
-// Drag messages act on the page as a whole and find the cell through the item's element, while
-// inventory messages update cells by index. Cases that return 0 do not reach the base procedure.
+// Drag messages act on the page as a whole and find the cell through the item's element. Messages
+// about one slot update its cell by index, and those after which the whole bag is read again go
+// through SetItems. Cases that return 0 do not reach the base procedure.
 uintptr_t InvElementBagProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (!hdr->param)  // the class messages
         return FrameCallBaseProc(hdr, data, result);
@@ -201,10 +249,11 @@
             break;
         case FRAME_MSG_DRAG_OVER: {
             const auto& drop = *static_cast<const FrameDropMsg*>(data);
-            const uint32_t element = drop.type == INV_DRAG_ITEM ? ElementOf(InvDragGetItem(drop.type, drop.data))
+            const uint32_t element = drop.type == INV_DRAG_ITEM ? ElementOf(*p, InvDragGetItem(drop.type, drop.data))
                                                                 : NO_ELEMENT;
-            // The answer is written just for an item with a cell; for anything else it is left as
-            // it was, and the call below removes the highlight.
+            // The answer is written just for an item with a cell; for anything else, such as an
+            // element beyond the bag's length, it is left as it was, and the call below removes the
+            // highlight.
             if (element != NO_ELEMENT && drop.accepted)
                 *drop.accepted = INV_ANSWER_MOVE;
             SetHighlight(*p, element);
@@ -245,12 +294,10 @@
             return 0;
         case UI_MSG_INVENTORY_BAG_RESIZED:
             if (InvIsOwnInventory(inv) && inv->word[0] == p->bagSlot) {
-                // Reset directly and not through SetHighlight, as the highlighted cell is about to
-                // be destroyed. The children go before the new cells are made with the same codes.
-                p->highlight = NO_ELEMENT;
-                FrameDestroyChildren(p->frame);
-                ReadItems(*p);
-                CreateCells(*p);
+                // Only the cells at the end come or go; the others stay, as one of them may be the
+                // source of a drag or highlighted. All are placed again, since y is counted from
+                // the bottom edge and the height follows the number of cells.
+                SetItems(*p, ReadItems(*p), 0);
                 FrameInvalidateLayout(p->frame);
             }
             return 0;
@@ -265,15 +312,13 @@
             return 0;
         case UI_MSG_ITEM_CHANGED:
             if (data) {
-                const uint32_t item = static_cast<const UiMsgItemChanged*>(data)->itemId;
-                const size_t count = p->items.size();
-                ReadItems(*p);
-                // Held at the old count so that the indexes still fit the existing cells if the
-                // read gives fewer or more; padded entries are 0, which means empty.
-                p->items.resize(count);
-                for (uint32_t e = 0; e < count; ++e)
-                    if (p->items[e] == item)
-                        UpdateCell(*p, e);
+                std::vector<uint32_t> items = ReadItems(*p);
+                // Held at the present count, so that a message about one item neither creates nor
+                // destroys cells if the read gives fewer or more; that is left to the resize
+                // message. Padded entries are 0, which means empty.
+                items.resize(p->items.size());
+                // Slots that hold another item than before are updated along with the changed one.
+                SetItems(*p, std::move(items), static_cast<const UiMsgItemChanged*>(data)->itemId);
             }
             return 0;
         default: break;
